The sound service tests never have sound switched off and the app in the background at the same time. A service that starts sounding on return to the app despite the setting, or when sound is switched on in the background, would go unnoticed. Cover those overlaps, including that requests refused meanwhile do not count towards the rate limit, and that the record and the player agree throughout.

Sound has two independent reasons to stay silent: the player's setting, through `SetEnabled`, and the background state, through `SetSuspended`. The comment on `Sound::Play` says a sound starts unless sound is off, the app is in the background, or the same sound started too recently. In the present check, `win` is refused, `SetSuspended(false)` is called, and the next `win` starts. Lifting the suspension alone is enough there, so the setting is already on at that point. Nothing in that sequence shows what happens when both reasons hold and one of them goes away.

The gap matters because a plausible mistake passes today. Suppose the service kept one shared flag that either setter overwrites. The present lines would still see a refusal, then a start after `SetSuspended(false)`, and `Names()` and `player.played` would both hold one `win`. With sound off, however, going to the background and coming back would set that flag and let `win` through. In the new sequence the third step is exactly that case, with `enabled` false and `suspended` false again, and it expects `Play` to return false and both lists to stay empty. The fifth step covers the mirror case: sound is switched on while `suspended` is still true, and `win` must still be refused.

I use a table of steps in which one of the two values changes at a time, so a failure points at a single transition. Fresh states for the four combinations would be shorter, but they would miss the point, because the risk lies in the order of the calls and not in the combinations themselves. The expected result is written out in each row instead of being computed from the other two values, so the test does not repeat the rule it is meant to check. A `SCOPED_TRACE` names the state, since the checks run inside a loop.

The request passes an interval of 0.05 while the clock stands still. `Play` is documented to measure the interval from when the same sound started, so a refused request must not begin one. If it did, the sixth step would be refused too, although sound is on and the app is in front. With the present lines `win` is requested without an interval, so that mistake has no effect there. I leave the number of `StopAll` calls out of the new sequence, because what should happen when an already silent service is silenced again is a separate question that the interface comments do not settle.

Both sequences need the same pair of comparisons, the record against the expectation and the player's list against it. I put that pair into a small fixture method, `ExpectHeard`, next to the `player` it reads, and the present check uses it with `win` as before. Checking both lists after each step also catches a sound that reaches the player without being recorded, or the reverse, at the step where it happens.

@@ -62,6 +62,12 @@
         plat::Sound::SetSuspended(false);
         plat::Sound::Reset();
     }
+    // What the service recorded and what it passed on to the player must be the same sounds, so
+    // both lists are held to one expectation.
+    void ExpectHeard(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(player.played, expected);
+    }
     FakePlayer player;
 };
 
@@ -105,8 +111,32 @@
     EXPECT_FALSE(plat::Sound::Play("win"));
     plat::Sound::SetSuspended(false);
     EXPECT_TRUE(plat::Sound::Play("win"));
-    EXPECT_EQ(Names(), std::vector<std::string>{"win"});
-    EXPECT_EQ(player.played, std::vector<std::string>{"win"});
+    ExpectHeard({"win"});
+}
+
+TEST_F(SoundService, SettingAndBackgroundHoldSoundBackIndependently) {
+    struct Step {
+        bool enabled;
+        bool suspended;
+        bool starts;
+    };
+    // One of the two changes at each step. Coming back from the background with sound off (the
+    // third step) and switching sound on in the background (the fifth) must both stay silent.
+    const Step steps[] = {
+        {false, false, false}, {false, true, false}, {false, false, false},
+        {false, true, false},  {true, true, false},  {true, false, true},
+    };
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.enabled ? "on" : "off") + (s.suspended ? " in the background" : ""));
+        plat::Sound::SetEnabled(s.enabled);
+        plat::Sound::SetSuspended(s.suspended);
+        // The clock stands still throughout. If a refused request began an interval, the last
+        // step would be refused as well.
+        EXPECT_EQ(plat::Sound::Play("win", 0.05), s.starts);
+        if (s.starts) expected.push_back("win");
+        ExpectHeard(expected);
+    }
 }
 
 TEST_F(SoundService, RecordKeepsTheNewestWithinItsBound) {
